When a sketch of the sample batch run no longer matches its stored reference, the test says only that the file differs. The temporary directory with the drawings is then gone, so the cause has to be hunted by hand. A failed reference comparison should show where the bytes part and what stands there on both sides. A failed window check should show what was drawn. With EC3_SKETCH_DUMP set, each batch run should leave its list and any sketch file in that directory, as the system sketch tests do with their lists. EC3_UPDATE_REFERENCE must not overwrite a reference once a check in the same test has failed.

The reference comparison in `Expect_Reference` reads the stored file, compares it with the drawn bytes using `==` inside `EXPECT_TRUE`, and prints the name followed by "differs from the reference". That is enough to fail the test, but it carries no information about the failure. A graphic block holds many records, and one changed coordinate looks the same in the output as a missing polygon or a different line end.

The window checks have the same weakness in another form. They search the block for a text and compare the result with `std::string::npos`. When the search fails, both operands are `npos`, so the message shows two equal huge numbers and nothing of the window that was actually drawn.

The second gap is that the evidence disappears. `Run` works in a `Temporary_Directory`, which removes itself with everything in it when the fixture goes. The fixture of the system sketch tests already honours EC3_SKETCH_DUMP, which writes each list into a chosen directory so that it can be opened with oli-view. The batch fixture ignores that variable, although it has a complete list and a sketch file worth looking at.

The third point is about trust in the references. The comment at the top says that they were written only after the hand values held. The code does not enforce that. With EC3_UPDATE_REFERENCE set, `Expect_Reference` calls `Write_File` unconditionally, and the hand checks before it are mostly `EXPECT` macros, which let the test run on. A scale that has gone wrong would therefore fail its own check and still be stored as the new reference.

For the comparison I want a function that takes the reference and the drawn bytes and returns a readable description, empty when they are equal. I considered a plain `EXPECT_EQ` on the two strings, but that prints whole files as escaped text, with code page 850 bytes as hex. Reporting only the first differing line is also too little, because it cannot tell a changed record from an inserted one.

Instead I skip the lines that both texts begin with and the lines that both end with, and show what lies between. For a sketch this suits the likely changes: a moved line changes one record, and a new dimension inserts a few neighbouring records. A full alignment of lines would separate several distant changes better, but that is much more code than a test helper deserves. Two distant changes simply give one longer stretch, so I show at most five lines of each side and state how many more there are.

Take a reference of " 8 6", " 4 1", " -1" and a drawing with " 4 2" in the middle. Today the message is just the name and "differs from the reference". With the new function the description is "from line 2 on (1 of its lines, 1 drawn)", followed by `- 2: " 4 1"` and `+ 2: " 4 2"`. If the drawing instead has an extra " 30" before " -1" and the reference has no such line, the description counts 0 reference lines against 1 drawn and shows only the inserted record.

Because the references are compared byte for byte, the line split must not lose anything. I keep the line feed as part of each line, so two texts are equal exactly when their lists of lines are equal. A last line without its line feed then counts as a difference, and the message says "without a line end". The tail search must stop where the head search ended, otherwise repeated records would be counted twice: for " 30", " 30" against a single " 30", the head takes one line and the tail must find nothing left to take.

The lines also have to be readable. The sketches write code page 850 with texts between the bytes 0xAE and 0xAF, so I convert each byte with `cp850::Cp850_To_Utf8`. I leave the font symbols off, because with them the bytes 0xFA and 0xFC would both appear as ³, which is the wrong property for showing a difference. Control bytes are written as their hex value in angle brackets, so a stray carriage return shows as <0D>.

For the window, `Check_Graphic_Blocks` reads the fifth line of a block as its window line, and `BLOCK_HEAD_LINES` already names the head of five lines. A helper can therefore take the text from that line on, as long as the expected text, and compare the two with `EXPECT_EQ`. This is slightly stricter than searching the whole block, but it cannot reject a drawing that passes today: an unindented line of four decimal numbers is neither a caption line nor a valid record, so the shared checks would already fail on it anywhere else. The first sample keeps its four records after the window in the expected text.

For the update I ask `::testing::Test::HasFailure()` before writing. If something has failed, I add a failure saying that the reference is not written anew, and the comparison still runs against the old file, so the developer sees the difference as well. The check covers the current test up to that point, including failures inside `Run`, since it asks about the whole test and not about the calling function. It also means that a reference that could not be renewed keeps the next one in the same test from being renewed, which I find right, as both come from the same run.

The dump belongs in `Run`, directly after the list is read, so that it happens before any later check can end the test. The file name takes the test's name and a running number, as in the other fixture, because one test runs the program several times. The sketch file is copied only if it is a regular file: one run has the graphic switched off, and another has a directory where the sketch file belongs, so in neither case is there a file to read. As with the existing variable, the directory has to exist beforehand. The child process gets only the environment map built in `Run`, so the variable does not reach it.

The comparison is now logic that can itself be wrong, and a wrong answer of "empty" would silently weaken the reference checks. It therefore needs tests on small texts: equal texts, a changed record, one record more, one record fewer, a stretch of exactly five lines and one of seven, a carriage return beside the text marks, and a missing final line feed. These need neither the program nor any files. I pin the complete returned text, since it is short and the line numbers are the part most easily wrong by one.

Nothing here changes what the program must draw. The reference files stay as they are, and equality of bytes remains the condition. Without the two environment variables a passing run should do what it does today, apart from the stricter place of the window line. The comment at the top of the file must describe both variables, since the sentence about writing the references anew no longer tells the whole story.

@@ -6,14 +6,19 @@
 // and the sketch file are then compared byte for byte with the reference
 // files tests/data/sketches/*, which were written only after these values
 // held and the pages of oli-view were looked at.  EC3_UPDATE_REFERENCE=1
-// writes them anew.
+// writes them anew, each only while no check of its test has failed;
+// EC3_SKETCH_DUMP=<directory> keeps the list and the sketch file of each run
+// there, to be looked at with oli-view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,11 +84,88 @@
   return n;
 }
 
+// The block from its window line (the last of its head) on begins with the
+// lines given; a failure shows what stands there instead.
+void Expect_Window(const std::string& block, const std::string& lines) {
+  std::size_t at = 0;
+  for (int i = 1; i < BLOCK_HEAD_LINES; ++i) at = block.find('\n', at) + 1;
+  EXPECT_EQ(block.substr(at, lines.size()), lines);
+}
+
+// The lines of a text, each with its line feed, which the last may lack.
+std::vector<std::string> Lines_With_Ends(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// A line as a failure shows it: in quotes, its code-page-850 characters in
+// UTF-8, control bytes as <0D>, and a missing line feed said behind it.
+std::string Shown_Line(const std::string& line) {
+  const bool ended = !line.empty() && line.back() == '\n';
+  const std::size_t length = line.size() - (ended ? 1 : 0);
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof code, "<%02X>", byte);
+      shown += code;
+    } else {
+      shown += cp850::Cp850_To_Utf8(std::string(1, line[i]), false);
+    }
+  }
+  shown += '"';
+  if (!ended) shown += " without a line end";
+  return shown;
+}
+
+// The lines of each side that a difference shows at most.
+constexpr std::size_t SHOWN_LINES = 5;
+
+// Where the bytes drawn leave the reference: the stretch between the lines
+// both begin with and the lines both end with, the reference's lines after
+// "- " and those drawn after "+ ".  Empty when the bytes are the same.
+std::string Reference_Difference(const std::string& reference, const std::string& bytes) {
+  const std::vector<std::string> expected = Lines_With_Ends(reference), drawn = Lines_With_Ends(bytes);
+  const std::size_t shorter = std::min(expected.size(), drawn.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && expected[head] == drawn[head]) ++head;
+  if (head == expected.size() && head == drawn.size()) return "";
+  while (tail < shorter - head && expected[expected.size() - 1 - tail] == drawn[drawn.size() - 1 - tail]) ++tail;
+  std::ostringstream out;
+  out << "from line " << head + 1 << " on (" << expected.size() - head - tail << " of its lines, "
+      << drawn.size() - head - tail << " drawn)";
+  const auto show = [&](const char* mark, const std::vector<std::string>& lines) {
+    const std::size_t end = lines.size() - tail;
+    for (std::size_t i = head; i < end && i < head + SHOWN_LINES; ++i)
+      out << "\n" << mark << i + 1 << ": " << Shown_Line(lines[i]);
+    if (end > head + SHOWN_LINES) out << "\n" << mark << "... " << end - head - SHOWN_LINES << " more";
+  };
+  show("- ", expected);
+  show("+ ", drawn);
+  return out.str();
+}
+
+// Compares with the reference file, which EC3_UPDATE_REFERENCE writes anew
+// first, unless a check of the test has failed: what a failed run drew must
+// not become the reference.
 void Expect_Reference(const std::string& name, const std::string& bytes) {
   const std::string path = REFERENCE + name;
-  if (std::getenv("EC3_UPDATE_REFERENCE")) Write_File(path, bytes);
+  if (std::getenv("EC3_UPDATE_REFERENCE")) {
+    if (::testing::Test::HasFailure())
+      ADD_FAILURE() << name << " is not written anew: a check before it failed";
+    else
+      Write_File(path, bytes);
+  }
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
-  EXPECT_TRUE(Read_File(path) == bytes) << name << " differs from the reference";
+  const std::string difference = Reference_Difference(Read_File(path), bytes);
+  EXPECT_TRUE(difference.empty()) << name << " differs from the reference " << difference;
 }
 
 class Sample_Batch : public ::testing::Test {
@@ -106,6 +188,7 @@
                                                   environment, tree_.file("work"));
     EXPECT_EQ(result.standard_error, "");
     list_ = Read_File(tree_.file("work/B001_01.OLI"));
+    Dump_Drawings();
     // The sketches' blocks, each checked by the shared checks.
     sketch_blocks_.clear();
     blocks_.clear();
@@ -117,14 +200,55 @@
     return result.exit_code;
   }
   std::string Sketch_File() const { return Read_File(tree_.file("work/B0010001.SPF")); }
+  // With EC3_SKETCH_DUMP=<directory> (as in system_sketch_fixture.h) the run's
+  // list and, where it wrote one, its sketch file stay there under the test's
+  // name and the number of the run.
+  void Dump_Drawings() {
+    const char* dump = std::getenv("EC3_SKETCH_DUMP");
+    if (!dump) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string stem = test_support::Joined({dump, "/", test->name(), "_", std::to_string(++dumped_)});
+    Write_File(stem + ".OLI", list_);
+    if (std::filesystem::is_regular_file(tree_.file("work/B0010001.SPF"))) Write_File(stem + ".SPF", Sketch_File());
+  }
 
   test_support::Temporary_Directory tree_;
+  int dumped_ = 0;  // runs written by Dump_Drawings
   std::string list_;
   std::vector<std::string> sketch_blocks_;             // as written
   std::vector<test_support::Graphic_Block> blocks_;  // the same, read
 };
 
 }  // namespace
+
+TEST(Reference_Comparison, SaysNothingOfTheSameBytes) {
+  EXPECT_EQ(Reference_Difference("", ""), "");
+  EXPECT_EQ(Reference_Difference(" 8 6\n 4 1\n -1\n", " 8 6\n 4 1\n -1\n"), "");
+}
+
+TEST(Reference_Comparison, ShowsTheStretchBetweenTheCommonLines) {
+  // A record changed, one more, and one of two like records fewer.
+  EXPECT_EQ(Reference_Difference(" 8 6\n 4 1\n -1\n", " 8 6\n 4 2\n -1\n"),
+            "from line 2 on (1 of its lines, 1 drawn)\n- 2: \" 4 1\"\n+ 2: \" 4 2\"");
+  EXPECT_EQ(Reference_Difference(" 8 6\n -1\n", " 8 6\n 30\n -1\n"),
+            "from line 2 on (0 of its lines, 1 drawn)\n+ 2: \" 30\"");
+  EXPECT_EQ(Reference_Difference(" 30\n 30\n", " 30\n"),
+            "from line 2 on (1 of its lines, 0 drawn)\n- 2: \" 30\"");
+}
+
+TEST(Reference_Comparison, CutsALongStretchAfterFiveLines) {
+  const std::string five = "\n- 1: \"1\"\n- 2: \"2\"\n- 3: \"3\"\n- 4: \"4\"\n- 5: \"5\"";
+  EXPECT_EQ(Reference_Difference("1\n2\n3\n4\n5\n", ""), "from line 1 on (5 of its lines, 0 drawn)" + five);
+  EXPECT_EQ(Reference_Difference("1\n2\n3\n4\n5\n6\n7\n", ""),
+            "from line 1 on (7 of its lines, 0 drawn)" + five + "\n- ... 2 more");
+}
+
+TEST(Reference_Comparison, ShowsLineEndsAndTheBytesOfTheCodePage) {
+  EXPECT_EQ(Reference_Difference(" 9 \xAE" "1\xAF\n", " 9 \xAE" "1\xAF\r\n"),
+            "from line 1 on (1 of its lines, 1 drawn)\n- 1: \" 9 «1»\"\n+ 1: \" 9 «1»<0D>\"");
+  EXPECT_EQ(Reference_Difference(" -1\n", " -1"),
+            "from line 1 on (1 of its lines, 1 drawn)\n- 1: \" -1\"\n+ 1: \" -1\" without a line end");
+}
 
 TEST_F(Sample_Batch, DrawsTheSystemSketchIntoTheListAndTheSketchFile) {
   EXPECT_EQ(Run(Read_File(SAMPLE)), 1);
@@ -134,8 +258,7 @@
   // the hand-filled record of system_sketch_test.cpp), the girder's centroid at
   // h/2 = 516 below its top.
   const std::vector<std::string>& blocks = sketch_blocks_;
-  EXPECT_NE(blocks[0].find("\n-2.000000 4.170543 9.000000 -1.000000\n 8 6\n 7 9\n 4 1\n 38 0   0\n"),
-            std::string::npos);
+  Expect_Window(blocks[0], "-2.000000 4.170543 9.000000 -1.000000\n 8 6\n 7 9\n 4 1\n 38 0   0\n");
   const double scale = 1.0 / 129.0;
   const std::vector<Text_Record> texts = Texts_Of(block, scale);
   EXPECT_EQ(Sorted_Texts(texts, 10), (std::vector<std::string>{"1000", "1032", "16", "16", "280", "516"}));
@@ -174,7 +297,7 @@
   ASSERT_GE(blocks_.size(), 2u);
   const std::vector<std::string>& blocks = sketch_blocks_;
   // At most two web stiffeners: still 16 x 10 cm; m1 = 1.0, N = 12900.
-  EXPECT_NE(blocks[0].find("\n-2.400000 4.570543 9.000000 -1.000000\n"), std::string::npos);
+  Expect_Window(blocks[0], "-2.400000 4.570543 9.000000 -1.000000\n");
   const double scale = 1.0 / 129.0;
   const std::vector<Text_Record> texts = Texts_Of(blocks_[0], scale);
   // Web chain at x = 409 mm: 234, 250, 516.
@@ -204,7 +327,7 @@
   EXPECT_EQ(numbers.find("3")->second, "30 150 30");
 
   // The panel: a = 2500 in 14.6 x 6.6 cm, N = 17124, the strips at 250 and 500.
-  EXPECT_NE(blocks[1].find("\n-0.400000 15.599393 7.026629 -0.400000\n"), std::string::npos);
+  Expect_Window(blocks[1], "-0.400000 15.599393 7.026629 -0.400000\n");
   EXPECT_NE(blocks[1].find("\xAE" "Beulfeld (Steg)\xAF"), std::string::npos);
   const double panel_scale = 1.0 / 171.24;
   int strips = 0;
@@ -234,7 +357,7 @@
   std::filesystem::create_directory(tree_.file("work/B0010001.SPF"));
   EXPECT_EQ(Run(Read_File(SAMPLE)), 1);
   ASSERT_FALSE(sketch_blocks_.empty());
-  EXPECT_NE(sketch_blocks_[0].find("\n-2.000000 4.170543 9.000000 -1.000000\n"), std::string::npos);
+  Expect_Window(sketch_blocks_[0], "-2.000000 4.170543 9.000000 -1.000000\n");
   EXPECT_TRUE(std::filesystem::is_directory(tree_.file("work/B0010001.SPF")));
   EXPECT_EQ(test_support::Temporary_Files_Of(tree_.file("work/B0010001.SPF")), std::vector<std::string>{});
 }
